The status line tests claim more than they check. After a fault, most table rows accept the right text for the next command even if the analyser never received it. The table also lacks a refused or mute ClockSYNC, a refused memory size, a mute set-up, a mute or garbled Clear, and a refused scan Start or scan Clear. In the preset test, Clear overwrites "Preset reached" before Start is pressed, so Start is never seen replacing it. These cases should be covered and the recovery checks made real, so a wrong status line cannot pass unnoticed.

The table test has two halves per row: a fault with the text expected after it, and a next command with the text expected after that. The second half is the weaker one. When afterNext is set, the loop compares only r.f.Edit1.text with afterNext. Nothing there asks whether the analyser took part, although the point of the test is that a good exchange replaces the fault message.

Take a row whose next step is a Stop and whose afterNext is kStoppedMessage. Suppose the handler wrote "Stopped" into Edit1 but sent nothing. Under the present lines the comparison is "Stopped" against "Stopped" and the row passes. The command log was cleared just before c.next(r), so it would be empty at that point, but only the branch for a null afterNext looks at it.

I therefore check the log for every row, right after c.next(r). In the Stop example commandsReceived() is empty, so the new expectation fails and the trace names the row. I use EXPECT_FALSE here rather than ASSERT_FALSE, because a fatal failure would leave the test and hide the remaining rows. The ASSERT_FALSE in the null branch stays, since front() needs a log with something in it.

A non-empty log shows that something was sent, but not that it had the right effect. The simulated analyser exposes acquiring(), and the host keeps Acquiring, so the loop can also require the two to agree. After a good Start both should say that counting is on, and after a good Stop both should say that it is off. A set-up, a clock setting or a Clear should not make them differ, so one expectation serves all the rows.

I considered a further column in the table with the exact command each next step must send. It would be more precise, but it would touch every row, and several next steps send more than one command, for instance a Start followed by ticks. The comparison of host and analyser says what matters, which is that they are back in step, without repeating the command strings in every row.

The rows with a null afterNext have a different weakness. They compare Edit1 with the first command in the log, so the line and the log agree whatever that command contains. A set-up that sent the wrong preset would show that wrong preset and still match. The comment on afterNext also speaks of the command just sent, while the check uses front(), the first one received. A set-up may send the memory size after the preset, so those two are not the same command.

For these rows I look at what the analyser holds afterwards. The set-up confirms a preset of 600, so presetTime() on the simulator must be 600 once the set-up has gone through. For the clock, Edit1 must equal "$t", then clockSetting(), then ";". With the stepped clock at its default start, 9 February 2015 at 14:05, that is "$t1502091405;". I compose the string from the simulator's value, so the test does not depend on that start date.

The two good steps become local lambdas, because several rows need them. The refused half of the set-up row must keep calling setUpPreset alone, since the preset should not be demanded while the command is being refused. The row that opens the analyser first now uses the shared clock step, so its lambda has to capture.

The missing rows come next. The program's own table of status texts gives a refused clock command a message of its own, "MCA Clock Error !", and the only clock row today is the one with no analyser open. I add a refusal and a mute analyser for ClockSYNC. Both recover through the same good clock step with a null afterNext, because a clock command leaves its own text in the line.

The set-up row refuses commands beginning with "$P", which is the preset. A refusal of the memory size alone, with the prefix "$M", is a separate path to the same kSetUpErrorMessage: the preset is taken and the second command is not. If only the first answer decided the text, that failure would go unreported. The mute set-up is the other outcome worth pinning, because kNoResponseMessage must win even if the memory size is acknowledged afterwards.

For Clear, the present row refuses it during a run and lets a tick replace the message. I add a mute analyser and a reply of noise, each followed by a good Clear that must end in kClearedMessage. Both start from an idle analyser, so nothing depends on how polling behaves during a time-out. For the scan page, a refused "$X;" should give kStartErrorMessage, and a refused "$CX;" during a scan should give kClearErrorMessage.

The preset test has a problem of order. After the preset end it asserts kPresetReachedMessage, then calls McaClearClick and McaStartClick, and only then looks at Edit1 again. Its comment says that Start alone must replace the message, but a Clear that is taken writes "Cleared". The real sequence is "Preset reached", "Cleared", "Acquiring", so Start replaces the Clear's text and the claim in the comment goes untested.

Dropping the Clear would be the obvious repair, but then Start meets an analyser whose preset has already run out, and how it answers is a separate question that would still have to be checked. Instead I keep the Clear, expect kClearedMessage after it, and put kPresetReachedMessage back into Edit1 before Start. If Start left a "Preset reached" line alone, the present order would still see "Cleared" become "Acquiring", while the new order would find "Preset reached" and fail.

All the existing expectations remain, and the handlers are not touched. The comments on next and afterNext need new wording, because next now carries the demand that the analyser receives the command, and null means that the first command received stays shown. The new texts follow the documented outcomes of the link status line, so a failure in one of these rows should point to a handler that departs from them rather than to a guess in the test.

@@ -63,10 +63,12 @@
     bool open;  // an analyser opened before the row begins
     Step fault; // the fault, and the command that meets it
     const char* afterFault;
-    Step next;             // the next command, which goes through
-    // When null, the status line must show the first command the link received after the log was
-    // cleared.
-    const char* afterNext; // null: the command just sent stays shown
+    // The next command, which goes through: the analyser must receive it, and afterwards host and
+    // analyser must agree on whether an acquisition runs.
+    Step next;
+    // Null for a command with no text of its own: the status line must then show the command
+    // itself, the first one the analyser received after the log was cleared.
+    const char* afterNext;
 };
 
 TEST(StatusLine, EveryFaultSaysSoAndTheNextGoodExchangeReplacesIt)
@@ -80,6 +82,15 @@
         };
         Button10Click(r.s, r.f);
     };
+    // The set-up and the clock setting when they go through: the analyser must hold what was sent.
+    const auto goodSetUp = [&](Rig& r) {
+        setUpPreset(r);
+        EXPECT_EQ(r.link.sim.presetTime(), 600);
+    };
+    const auto goodClockSync = [](Rig& r) {
+        ClockSYNC1Click(r.s, r.f);
+        EXPECT_EQ(r.f.Edit1.text, "$t" + r.link.sim.clockSetting() + ";");
+    };
     const StatusCase cases[] = {
         {"Start to a mute analyser", true,
          [](Rig& r) {
@@ -149,6 +160,18 @@
              EXPECT_EQ(r.s.Acquiring, 1);
          },
          kClearErrorMessage, [](Rig& r) { EXPECT_TRUE(r.tick()); }, kAcquiringMessage},
+        {"Clear to a mute analyser", true,
+         [](Rig& r) {
+             r.link.sim.injectReplyFault(ReplyFault::noReply, "$C;");
+             McaClearClick(r.s, r.f);
+         },
+         kNoResponseMessage, [](Rig& r) { McaClearClick(r.s, r.f); }, kClearedMessage},
+        {"Clear answered with noise", true,
+         [](Rig& r) {
+             r.link.sim.injectReplyFault(ReplyFault::garbage, "$C;");
+             McaClearClick(r.s, r.f);
+         },
+         kClearErrorMessage, [](Rig& r) { McaClearClick(r.s, r.f); }, kClearedMessage},
         {"a late status reply, then Start and good ticks", true,
          [](Rig& r) {
              r.startAndTick(3);
@@ -188,13 +211,38 @@
              r.link.sim.injectReplyFault(ReplyFault::refuse, "$P");
              setUpPreset(r);
          },
-         kSetUpErrorMessage, setUpPreset, nullptr},
+         kSetUpErrorMessage, goodSetUp, nullptr},
+        {"set-up with only the memory size refused", true,
+         [&](Rig& r) {
+             // The preset goes through; the refusal of the second command must still be told.
+             r.link.sim.injectReplyFault(ReplyFault::refuse, "$M");
+             setUpPreset(r);
+         },
+         kSetUpErrorMessage, goodSetUp, nullptr},
+        {"set-up to a mute analyser", true,
+         [&](Rig& r) {
+             r.link.sim.injectReplyFault(ReplyFault::noReply, "$P");
+             setUpPreset(r);
+         },
+         kNoResponseMessage, goodSetUp, nullptr},
         {"ClockSYNC with no analyser open", false, [](Rig& r) { ClockSYNC1Click(r.s, r.f); }, kNoResponseMessage,
-         [](Rig& r) {
+         [&](Rig& r) {
              McaOpenClick(r.s, r.f);
+             goodClockSync(r);
+         },
+         nullptr},
+        {"ClockSYNC refused", true,
+         [](Rig& r) {
+             r.link.sim.injectReplyFault(ReplyFault::refuse, "$t");
              ClockSYNC1Click(r.s, r.f);
          },
-         nullptr},
+         kClockErrorMessage, goodClockSync, nullptr},
+        {"ClockSYNC to a mute analyser", true,
+         [](Rig& r) {
+             r.link.sim.injectReplyFault(ReplyFault::noReply, "$t");
+             ClockSYNC1Click(r.s, r.f);
+         },
+         kNoResponseMessage, goodClockSync, nullptr},
         {"scan Start to a mute analyser", true,
          [](Rig& r) {
              r.link.sim.injectReplyFault(ReplyFault::noReply, "$X;");
@@ -208,6 +256,19 @@
              VireStopClick(r.s, r.f);
          },
          kStopErrorMessage, [](Rig& r) { VireStopClick(r.s, r.f); }, kStoppedMessage},
+        {"scan Start refused", true,
+         [](Rig& r) {
+             r.link.sim.injectReplyFault(ReplyFault::refuse, "$X;");
+             VireStartClick(r.s, r.f);
+         },
+         kStartErrorMessage, [](Rig& r) { VireStartClick(r.s, r.f); }, kAcquiringMessage},
+        {"scan Clear refused", true,
+         [](Rig& r) {
+             VireStartClick(r.s, r.f);
+             r.link.sim.injectReplyFault(ReplyFault::refuse, "$CX;");
+             VireClearClick(r.s, r.f);
+         },
+         kClearErrorMessage, [](Rig& r) { VireClearClick(r.s, r.f); }, kClearedMessage},
     };
     // A new rig per row. Faults and the command log are cleared between the two steps, so the
     // check after next sees only that step's commands.
@@ -219,6 +280,10 @@
         r.link.sim.clearFaults();
         r.link.sim.clearCommandLog();
         c.next(r);
+        // The text alone does not prove an exchange: the analyser must have received a command,
+        // and host and analyser must agree on whether an acquisition runs.
+        EXPECT_FALSE(r.link.sim.commandsReceived().empty());
+        EXPECT_EQ(r.link.sim.acquiring(), r.s.Acquiring == 1);
         if (c.afterNext != nullptr) {
             EXPECT_EQ(r.f.Edit1.text, c.afterNext);
         } else {
@@ -245,9 +310,11 @@
     while (r.tick() && ticks < 100)
         ++ticks;
     ASSERT_EQ(r.f.Edit1.text, kPresetReachedMessage);
-    // Clear comes before the next Start, as the operator would do, and Start alone must then
-    // replace the message.
+    // Clear comes before the next Start, as the operator would do. It replaces the message with a
+    // text of its own, so the message is put back: Start alone must then replace it.
     McaClearClick(r.s, r.f);
+    EXPECT_EQ(r.f.Edit1.text, kClearedMessage);
+    r.f.Edit1.text = kPresetReachedMessage;
     McaStartClick(r.s, r.f);
     EXPECT_EQ(r.f.Edit1.text, kAcquiringMessage);
     r.tick();
